The kill test is meant to show that a launch after SIGKILL loads one complete save, but the saving child changes only the highest level and the check looks only at that level. A load that mixes the new level with an older games count, disc counts or sound setting would pass. So would a much older save, because the levels repeat. The test should fail in both cases, and its failure message should show the loaded values beside those of the last save. Half-saved progress is exactly the loss that this test exists to catch.

The child in saveForever sets highestLevel to levelOf(k), saves, and reports k through the pipe. After the kill, the parent reloads and compares data->highestLevel with levelOf(reported) and levelOf(reported + 1). That is the right pair to accept, because the save in flight may or may not have completed. The weakness is that one integer stands for the whole save.

GameData::save() writes more than that: the disc counts, the finished-games counter, the sound setting and the sign-in flag are stored too. The child leaves all of these constant, so a store that kept some values from one save and some from another would look correct. GameData::load() makes this worse for a test, because it replaces damaged values with something playable. A torn file would therefore probably not show up as an obvious failure, only as values that do not belong together.

There is a second hole in the same comparison. levelOf takes k modulo LEVEL_SPAN, so save k and save k + LEVEL_SPAN have the same level. If a launch loaded a save exactly LEVEL_SPAN older than the last one reported, the present check would accept it. The test needs something in each save that does not wrap around, and the games counter suits that because it is already stored.

I want every value the child changes to follow from k. A small Progress struct holds level, winner, loser, games and sound, and progressOf(k) computes them. Level 1 gets a win of 33 to 63 discs against the rest of 64, games is k + 1, and sound is on for even k. Each of these differs between one save and the next, so any mixture of two neighbouring saves gives a Progress that equals neither. The games count also separates saves that share a level.

The values have to be ones that load() accepts, otherwise the test would fail on repaired data and not on torn data. GameData treats a winner ahead of a loser with at most 64 discs as a possible win, and the chosen counts stay within that, with the loser always at 1 or more. Starting games at 1 means that even save 0, with its recorded win, has a finished game behind it. GameData's limit for believable games is ten million, and the sleep before each kill is under 4000 microseconds, so the counter should stay far below it. I write disk directly because setDisk only offers a result as the best win and would probably ignore a weaker one.

Take saves 0 and 1. Save 0 is level 2, discs 33:31, 1 game, sound on; save 1 is level 3, discs 34:30, 2 games, sound off. Suppose 0 is the last reported save and the launch loads level 3 with everything else from save 0. Today inFlight is true, since 3 equals levelOf(1), and the round passes. With the whole Progress compared, both lastReported and inFlight are false and the assertion fails.

An alternative is to keep comparing levels and add a separate assertion for each field. That is weaker, because each field could match a different one of the two acceptable saves and still pass. Comparing whole structs forces all the fields to agree on the same k. The defaulted operator== is already used in GameData.h, so it needs no newer language version. The first save before the loop must go through the same helper, or a kill before the child's first save would compare against values that were never written.

The acceptance rule stays as it is: only the last reported save or the one after it, and confirmed advances the same way. A stream operator for Progress lets a failure print both complete sets of values, which makes a torn save easy to tell from a stale one. The sign-in flag remains constant in the child, so a wrong value there would still go unnoticed; I leave it out since the fields covered already include numbers, disc counts and a flag.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -21,11 +22,42 @@
     return 2 + static_cast<int>(k % LEVEL_SPAN);
 }
 
-// Saves levelOf(start), levelOf(start + 1), ... and reports each finished save on `out`.
+// The stored values that the test changes with every save. Each of them differs between one
+// save and the next, so a mixture of the two equals neither.
+struct Progress {
+    int level, winner, loser, games;
+    bool sound;
+    bool operator==(const Progress&) const = default;
+};
+
+// What save number k holds. The levels repeat, the games count does not.
+Progress progressOf(long k) {
+    const int winner = 33 + static_cast<int>(k % 31);  // 33..63 of 64 discs: a possible win
+    return {levelOf(k), winner, 64 - winner, static_cast<int>(k) + 1, k % 2 == 0};
+}
+
+void setProgress(GameData* data, const Progress& p) {
+    data->highestLevel = p.level;
+    data->disk[0] = static_cast<signed char>(p.winner);
+    data->disk[1] = static_cast<signed char>(p.loser);
+    data->setGames(p.games);
+    data->sound = p.sound;
+}
+
+Progress progressIn(const GameData* data) {
+    return {data->highestLevel, data->disk[0], data->disk[1], data->getGames(), data->sound};
+}
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "level " << p.level << " discs " << p.winner << ":" << p.loser << " games "
+               << p.games << " sound " << p.sound;
+}
+
+// Saves progressOf(start), progressOf(start + 1), ... and reports each finished save on `out`.
 [[noreturn]] void saveForever(long start, int out) {
     GameData* data = GameData::getInstance();
     for (long k = start;; ++k) {
-        data->highestLevel = levelOf(k);
+        setProgress(data, progressOf(k));
         if (!data->save()) _exit(3);
         if (write(out, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(4);
     }
@@ -34,7 +66,7 @@
 using ProgressKillTest = DataTest;
 
 TEST_F(ProgressKillTest, EveryLaunchAfterAKillLoadsTheLastCompleteSave) {
-    GameData::getInstance()->highestLevel = levelOf(0);
+    setProgress(GameData::getInstance(), progressOf(0));
     ASSERT_TRUE(GameData::getInstance()->save());
     long confirmed = 0;  // the last save known to be complete
     std::mt19937 rng(17);
@@ -62,11 +94,12 @@
         GameData* data = GameData::getInstance();
         data->load();
         // The save in flight when the kill came may or may not have completed.
-        const bool lastReported = data->highestLevel == levelOf(reported);
-        const bool inFlight = data->highestLevel == levelOf(reported + 1);
+        const Progress loaded = progressIn(data);
+        const bool lastReported = loaded == progressOf(reported);
+        const bool inFlight = loaded == progressOf(reported + 1);
         ASSERT_TRUE(lastReported || inFlight)
-            << "kill " << round << ": loaded level " << data->highestLevel << ", last save "
-            << levelOf(reported);
+            << "kill " << round << ": loaded " << loaded << ", last save "
+            << progressOf(reported);
         confirmed = inFlight && !lastReported ? reported + 1 : reported;
     }
 }
